On a machine whose libsndfile cannot write FLAC, the test for existing export files starts the engine and the stand-in and prepares a song, only to skip itself afterwards. Such a run should skip without that cost. The test comparing FLAC and MP3 with the WAV should also stop asking twice whether each format can be written. Every check stays; the skipping test's suite name may change.

`AnExistingFileIsAConflictUnlessReplaced` asks `can_encode("flac")` in the first line of its body. By then googletest has already run the fixture's `SetUp`, so the answer comes too late to save anything. The setup rests on `WithEngine`, whose `start` launches the real engine as a process, waits for its port and then does the same for the stand-in. That is probably by far the largest cost of a test like this one, and where libsndfile writes no FLAC it buys only a skip message.

The check therefore has to run before the fixture's setup. I cannot simply put it into `ExportFormats::SetUp`, because the comparison test uses the same fixture and has real work to do without FLAC: it expects the export to be refused with status 400 and `session.broken`. A small derived fixture, `ExportFormatsFlac`, solves this. Its `SetUp` asks `can_encode` first and calls `ExportFormats::SetUp` only when FLAC can be written. `GTEST_SKIP` inside `SetUp` returns from it, and googletest then does not run the test body. The alternative is an empty `SetUp` and an explicit start call in each test, but that touches tests which gain nothing and is easy to forget in a new one.

The comparison test repeats a smaller piece of work. Its loop over `cases` asks `can_encode` for each format, and a second loop asks again merely to build `want`. The first loop already knows the answer: a format that cannot be written leaves through `continue`, and any other goes on to the export named `take`. If `want` is declared before the loop and filled just ahead of that export, the second loop has no purpose. How expensive `can_encode` is I would still have to check, so I count this as the minor part.

Take a libsndfile that writes FLAC but not MP3. Today the comparison test calls `can_encode` four times and `want` ends as `ref.wav`, `take.flac` and `take_Drums.flac`. With one loop it makes two calls and `want` holds the same three names, because the MP3 row reaches `continue` before any insertion. With neither format `want` is just `ref.wav`, as now. In that second case the conflict test today skips after the full setup; with the derived fixture it skips with the same message, "libsndfile writes no FLAC here", before any process starts.

The comparison of the whole folder with `want` stays, so a leftover WAV is still caught. A fatal failure in the inherited setup still keeps the body from running, since `ExportFormats::SetUp` is the last call in the derived one. One visible effect remains: the conflict test now belongs to the suite `ExportFormatsFlac`, so a filter of `ExportFormats.*` no longer selects it, while `ExportFormats*` selects both suites. No new test is needed, because the existing assertions already pin down the behaviour and only the moment of the skip moves.

@@ -79,6 +79,8 @@
         std::string format;
         int major;
     } cases[] = {{"flac", SF_FORMAT_FLAC}, {"mp3", SF_FORMAT_MPEG}};
+    // What the folder has to hold in the end: each format that can be written adds its files.
+    std::set<std::string> want{"ref.wav"};
     for (const auto& c : cases) {
         // Whether libsndfile can write a format depends on its build. Where it cannot, the export
         // has to be refused, so the row checks that and is not simply skipped.
@@ -88,6 +90,8 @@
             EXPECT_EQ(refused.get("code")->as_string(), "session.broken");
             continue;
         }
+        want.insert("take." + c.format);
+        want.insert("take_Drums." + c.format);
         auto answer = exported(R"({"format":")" + c.format + R"(","name":"take","stems":true})");
         ASSERT_TRUE(answer.get("files")) << c.format;
         EXPECT_EQ(answer.get("folder")->as_string(), folder.string());
@@ -104,19 +108,22 @@
         EXPECT_EQ(got.frames, ref.frames) << c.format;
     }
     // Only the asked files: no render left behind.
-    std::set<std::string> want{"ref.wav"};
-    for (const auto& c : cases)
-        if (backend_standin::can_encode(c.format)) {
-            want.insert("take." + c.format);
-            want.insert("take_Drums." + c.format);
-        }
     // Comparing the whole set, not just looking for names, also catches a WAV left over from the
     // conversion.
     EXPECT_EQ(names_in(folder), want);
 }
 
-TEST_F(ExportFormats, AnExistingFileIsAConflictUnlessReplaced) {
-    if (!backend_standin::can_encode("flac")) GTEST_SKIP() << "libsndfile writes no FLAC here";
+// For tests that do nothing without FLAC. The check comes before the inherited setup, so a skipped
+// test starts neither the engine nor the stand-in and prepares no song.
+class ExportFormatsFlac : public ExportFormats {
+protected:
+    void SetUp() override {
+        if (!backend_standin::can_encode("flac")) GTEST_SKIP() << "libsndfile writes no FLAC here";
+        ExportFormats::SetUp();
+    }
+};
+
+TEST_F(ExportFormatsFlac, AnExistingFileIsAConflictUnlessReplaced) {
     auto first = exported(R"({"format":"flac","name":"twice"})");
     ASSERT_TRUE(first.get("files"));
     const fs::path file = first.get("files")->get("mix")->as_string();
